When a start countdown begins while the display settings popover or the broadcast settings sheet is open, nothing in the window's reactions closes it. The panel can then stay in front of the count and its "Cancel start" button just when the operator needs them.

The window should close these two settings panels as the countdown begins. If the start is cancelled, the panels it closed should come back in the order they were opened, unless the session chooser is showing by then. Once the piece is under way they should stay closed. Setup sheets and editors should be left alone.

followInputs connects the store's phaseChanged signal to one handler, and the other connections around it cover the zoom mode, the results, the team view and the run's figures. None of these connections is about the settings panels that RootViewState presents. A settings panel that is open when the phase becomes countdown is therefore left to whatever else might close it, and I know of nothing that does. The count is an overlay inside the window's content, so a popover or sheet probably draws above it.

That matters most for cancelling. cancelStart only acts while the phase is still countdown, and SessionRun sets the count at 3 seconds. An operator who first has to dismiss a popover loses much of the time in which the cancel works. A start probably does not always follow a click in the same window either, since a group workout's queue may move on by itself, so an open panel at that moment is a realistic case.

RootViewState already offers what I need. It keeps the presented sheets by name in the order they were presented, and present and dismiss do nothing when the sheet is already in the wanted state. Its flags are the same names read under their own name, so "viewSettings" and "broadcastSettings" identify the two panels. I prefer the names to the boolean setters because a list of names also records the order for reopening. The cost is that the compiler does not catch a misspelt name, so a test should go through the flags.

I limit the reaction to those two panels. The race setup sheet and the pace, erg and crew editors may hold changes the operator has not confirmed, and closing them from a phase change could throw that work away. The announcer and sound settings have flags too, but nothing in the window sets them, so including them would add nothing. Whether the broadcast sheet keeps half-typed text across a close and a reopen still has to be checked; the sheet itself does come back after a cancelled start.

Closing alone would be simpler, but a cancelled start should put the operator back where they were. That requires remembering what was closed between two phase changes. I keep this memory in a small class local to this source file, CountdownPanels, held by a mutable lambda that follow connects. The memory then lives exactly as long as the connection: when the window gets another context, the connection is dropped and the list goes with it, so panels of one window cannot reappear in another. A member of WindowReactions would need explicit clearing at that point.

The rule has three branches. Entering countdown closes the panels and records them. Any other active phase means the piece has begun, so the record is emptied and the panels stay closed, because reopening them would cover the course at the first strokes. An inactive phase brings back what is recorded. When a piece is later paused or finished, the record is already empty, so that branch presents nothing.

Take a window whose presented sheets are "viewSettings", with the phase going from ready to countdown and then, through cancelStart, probably back to ready. Under the present connections the list keeps "viewSettings" throughout, as far as these reactions go. With the new one it is empty during the count and holds "viewSettings" again after the cancel. If the phase goes from countdown to rowing instead, the list stays empty. With "raceSetup" and "broadcastSettings" presented, the count leaves "raceSetup" in place and closes only the second.

Some details need care. presentedSheets returns a reference to the state's own list, and dismiss changes that list, so the loop has to run over a copy. The record is emptied before anything is presented, so a signal that leads back here cannot reopen the same panels twice. If the session chooser is up when the countdown ends, the record is dropped, because a settings panel belongs to the session the operator has left. A chooser that opens only after the phase change would not be noticed, and I accept that.

The new connection goes ahead of the existing phaseChanged one. Qt calls directly connected slots in connection order, so the panels are gone before this model tells its views of the overlay. The comment at the top also needs attention: it says a signal that leaves the recorded activity and result unchanged triggers no reaction, and the panels follow the phase itself. I narrow that sentence to the page and the results and describe the panels separately.

A test should turn the chooser off first, because a new window starts with it on show. It should then pin the cancelled start with both panels open and their order, the start that goes on to rowing, and a setup sheet that survives the count. One more case should have the chooser on show when the count is cancelled and expect the panels to stay closed. A model that gets its context during a running count should close nothing, since only later phase changes react.

@@ -2,8 +2,10 @@
  * Carries changes in the session and the display settings over to the window's view state, and
  * reports the race countdown overlay to the views. followInputs records the current activity and
  * latest result before it connects anything; the handlers compare against those two values, so a
- * signal that leaves them as they were triggers no reaction. The overlay getters read the session
- * live, and refresh gathers them into one snapshot for a single change signal.
+ * signal that leaves them as they were resets no page and presents no result. The settings panels
+ * follow the phase itself: they close for the start countdown and return when it is cancelled.
+ * The overlay getters read the session live, and refresh gathers them into one snapshot for a
+ * single change signal.
  */
 #include "app/windowreactions.h"
 
@@ -14,7 +16,64 @@
 #include "session/sessionresults.h"
 #include "session/sessionrun.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panels that make way for the start countdown, by their names among the presented sheets.
+// The setup sheets and the editors are not among them: they may hold unconfirmed changes.
+bool isSettingsPanel(const QString &sheet)
+{
+    return sheet == "viewSettings"_L1 || sheet == "broadcastSettings"_L1;
+}
+
+// Closes the settings panels for the start countdown and remembers them until it ends.
+class CountdownPanels
+{
+public:
+    // To be called on every change of the phase.
+    void update(const SessionStore &store, RootViewState &state)
+    {
+        if (store.phase() == Phase::countdown)
+            putAway(state);
+        else if (store.isActive())
+            m_putAway.clear(); // the piece has begun: the panels stay closed
+        else
+            bringBack(state);
+    }
+
+private:
+    void putAway(RootViewState &state)
+    {
+        m_putAway.clear();
+        // A copy, because each dismissal changes the state's own list.
+        const QStringList presented = state.presentedSheets();
+        for (const QString &sheet : presented) {
+            if (!isSettingsPanel(sheet))
+                continue;
+            m_putAway.append(sheet);
+            state.dismiss(sheet);
+        }
+    }
+
+    void bringBack(RootViewState &state)
+    {
+        const QStringList sheets = std::exchange(m_putAway, {});
+        // Behind the session chooser the panels would belong to a session already left.
+        if (state.eventWelcome())
+            return;
+        for (const QString &sheet : sheets)
+            state.present(sheet);
+    }
+
+    QStringList m_putAway; // in the order they were presented
+};
+
+} // namespace
 
 WindowReactions::WindowReactions(QObject *parent) : WindowModel(parent) {}
 
@@ -25,6 +84,10 @@
     m_wasActive = store->isActive();
     m_latestId = results()->latest() ? std::optional(results()->latest()->id) : std::nullopt;
     follow(context.displaySettings(), &DisplaySettings::zoomModeChanged, &WindowReactions::zoomModeChanged);
+    // Ahead of phaseChanged, so the panels are gone before the views hear of the countdown.
+    follow(store, &SessionStore::phaseChanged, [this, panels = CountdownPanels()]() mutable {
+        panels.update(*m_context->store(), *m_context->state());
+    });
     follow(store, &SessionStore::phaseChanged, &WindowReactions::phaseChanged);
     follow(results(), &SessionResults::changed, &WindowReactions::resultsChanged);
     follow(store, &SessionStore::teamViewChanged, &WindowReactions::teamViewChanged);
@@ -74,6 +137,7 @@
 void WindowReactions::cancelStart()
 {
     // A click that arrives after the count has ended must not finish the piece now running.
+    // The settings panels return with the phase change that the cancelled start brings.
     if (m_context && m_context->store()->phase() == Phase::countdown)
         run()->finish(AfterFinish::nextWorkout);
 }
